The handles on the trophy icon do not look like loops. Each lower end is cut off short of the bowl, leaving a broad patch of dark ink where the gold should join it. The opening between handle and bowl is almost completely inked over. Both handles should run into the bowl at top and bottom, with a clear see-through opening, so that the picture reads as a two-handled cup.

Each handle is a `Shape::Ring` of radius 14 with its inner half removed by a box. The left ring is centred at (27, 34) and is cut at x = 27. That line suits the top of the bowl, where the wall stands close to it, but the wall curves inwards further down. The outline runs from (30, 34) to (36, 50), so at y = 48 it is at x = 35.25, and growing the bowl by 2 brings the wall to about x = 33. The handle's lower end stops at x = 27, about six pixels short, and the silhouette's ink fills the space between. The right handle mirrors this.

The second fault is in the silhouette fill. It grows the union of the parts by `kRim`, and this also grows into the handle's opening from the ring on one side and from the bowl on the other. The two rims nearly meet, so the handle looks like a solid ear with a thread of transparency in it.

For the ends, I could move the box's edge or add a lower piece to the handle, but either would need tuning again whenever the bowl's outline changes. The bowl is painted straight after the handles and is opaque, so I can leave the ring whole and let the bowl hide its inner side. Both ends then meet the wall wherever it runs. The existing gradients already span almost the full width of the ring, so they can stay. For the opening, a smaller `kRim` would thin the icon's whole outer edge. I prefer to subtract the openings from the silhouette and keep `kLine` around them, which is the same ink line that `Part` puts round the ring and the bowl. Deriving each opening from the loop and the bowl keeps its edge in step with both shapes.

Two pixels show the difference. The one at column 28, row 47 has its centre at (28.5, 47.5), which is 1.5 past the cut, so today it is ink. With a whole ring it lies about 13.6 from the ring's centre, well within the band, and far enough from the bowl to escape the bowl's line, so it becomes gold. The pixel at column 20, row 34 is about four pixels inside the ring's inner edge, assuming the ring's width is centred on its radius, as is probably the case. Today `kRim` covers it with opaque ink. With the opening subtracted it lies beyond `kLine` from both shapes and is left unpainted, apart from whatever soft shadow is laid under the finished picture.

A test should look up `icon_trophy` and check that the first pixel is gold and that the second is not opaque. It should check the mirrored pixels at columns 99 and 107 too, because the two handles are placed separately. The sprite keeps its name, so code that looks it up needs no change.

@@ -46,6 +46,21 @@
     canvas.Publish(name);
 }
 
+// A cup's handle at one side of the bowl, and the opening seen through it.
+struct CupHandle {
+    Shape loop;
+    Shape opening;
+};
+
+// The loop is a whole ring with its inner side behind the bowl: painted before the bowl, both its ends
+// run into the wall wherever that curves. The opening is edged by the thin line between parts only, as
+// the silhouette's wider rim would all but close it.
+CupHandle LoopHandle(Vector2 centre, const Shape& bowl) {
+    constexpr float kRadius = 14.0f;
+    const Shape loop = Shape::Ring(centre, kRadius, 7.0f);
+    return {loop, Shape::Circle(centre, kRadius) - (loop | bowl).Grown(kLine)};
+}
+
 // A gold cup on a stem with two loop handles, standing on a dark wooden plinth with a gold plate; a
 // star is struck into the bowl. The picture's y runs down.
 void Trophy() {
@@ -56,22 +71,23 @@
                                      {82.0f, 62.0f}, {70.0f, 69.0f},  {58.0f, 69.0f}, {46.0f, 62.0f},
                                      {36.0f, 50.0f}, {30.0f, 34.0f}};
     const Shape bowl = Shape::Polygon(bowlOutline).Grown(2.0f);
-    const Shape leftHandle =
-        Shape::Ring({27.0f, 34.0f}, 14.0f, 7.0f) - Shape::Box({27.0f, 10.0f}, {50.0f, 60.0f});
-    const Shape rightHandle =
-        Shape::Ring({101.0f, 34.0f}, 14.0f, 7.0f) - Shape::Box({78.0f, 10.0f}, {101.0f, 60.0f});
+    const CupHandle leftHandle = LoopHandle({27.0f, 34.0f}, bowl);
+    const CupHandle rightHandle = LoopHandle({101.0f, 34.0f}, bowl);
     const Shape stem = Shape::Box({57.0f, 66.0f}, {71.0f, 88.0f}, 3.0f);
     const Shape foot = Shape::Box({42.0f, 84.0f}, {86.0f, 95.0f}, 4.0f);
     const Shape plinth = Shape::Box({30.0f, 93.0f}, {98.0f, 118.0f}, 5.0f);
-    p.Fill((bowl | leftHandle | rightHandle | stem | foot | plinth).Grown(kRim), kInk);
+    const Shape silhouette =
+        (bowl | leftHandle.loop | rightHandle.loop | stem | foot | plinth).Grown(kRim);
+    p.Fill(silhouette - leftHandle.opening - rightHandle.opening, kInk);
 
     Part(p, plinth, Diagonal({30, 93}, {98, 118}, kPlinth), kPlinth, 3.0f);
     const Shape plate = Shape::Box({48.0f, 99.0f}, {80.0f, 112.0f}, 2.5f);
     Part(p, plate, Diagonal({48, 99}, {80, 112}, kTrophyGold), kTrophyGold, 2.0f);
     Part(p, foot, Cylinder(42.0f, 86.0f, kTrophyGold), kTrophyGold, 2.5f);
     Part(p, stem, Cylinder(57.0f, 71.0f, kTrophyGold), kTrophyGold, 2.0f);
-    Part(p, leftHandle, Diagonal({13, 20}, {40, 48}, kTrophyGold), kTrophyGold, 2.0f);
-    Part(p, rightHandle, Diagonal({88, 20}, {115, 48}, kTrophyGold), kTrophyGold, 2.0f);
+    // The bowl goes on after the handles and hides their inner sides.
+    Part(p, leftHandle.loop, Diagonal({13, 20}, {40, 48}, kTrophyGold), kTrophyGold, 2.0f);
+    Part(p, rightHandle.loop, Diagonal({88, 20}, {115, 48}, kTrophyGold), kTrophyGold, 2.0f);
     Part(p, bowl, Cylinder(28.0f, 100.0f, kTrophyGold), kTrophyGold, 4.0f);
     // The rim's lip, seen from a little above.
     p.Fill(Shape::Box({31.0f, 15.0f}, {97.0f, 19.0f}, 2.0f), WithAlpha(kTrophyGold.dark, 0.8f));
